When the autoplay dresses the battle's doll and finds a free top but no free bottom, or a free bottom but no free top, it ignores a free dress in the book. It goes straight on to unlocking a garment, and can end up without an outfit. A free dress should fill the gap before anything is unlocked. A free top with a free bottom should still win over it.

The cause is the rule in `BattleOutfitNeeds::Wants`, which accepts a dress only while `top && bottom` holds. That is sensible while a free garment for the other half may still turn up. However, the rule never relaxes for free dresses. `ChooseBattleGarment` makes an exception with `unlocking && item->IsDress()`, but with `unlocking` set it offers locked garments only. A free dress that is refused once because the doll already has a top is therefore never considered again.

Take a page 0 with a free top followed by a free dress, no free bottom on either page, and a locked bottom the coins cannot pay for. Today the first pass takes the top, which leaves `top` false and `bottom` true, so `Wants` gives false for the dress. The second pass looks for something to unlock and finds nothing it can afford, so the run probably gives up with a wearable dress in the book. With the new rule, a pass between those two sets `dressStandsIn`. `Wants` then evaluates `top || bottom`, gives true, and the dress is carried to the doll. `Take` clears both flags for a dress, so nothing is left to unlock.

The simplest alternative is to let a dress stand in during the first pass, but that is too early. If page 0 has a free top and a free dress and page 1 has a free bottom, the dress would replace the top before page 1 is searched. Returning a free dress from the unlocking pass is not enough either, because pages are visited in order: a garment on page 0 could be unlocked for an advertisement or coins before a free dress on page 1 is seen. A separate pass over both pages avoids both problems. In the example with the free bottom on page 1, the first pass still settles both halves, and the later passes stop at their opening check.

I keep the rule in `BattleOutfitNeeds` because the signature of `ChooseBattleGarment` is declared in the class header and can stay as it is. Once the flag is also set for the unlocking pass, the dress exception in the chooser duplicates `Wants`, so it can go. The only difference is that `Wants` refuses a dress when top and bottom are both settled, and there is nothing worth unlocking then anyway. `Any()` ignores the new flag, since it describes a policy and not a missing garment. The middle pass uses the ordinary "dressing" step text, so that text can appear a second time for a page in the log.

A test should pin down four cases: a free top with a free dress and no free bottom, the mirrored case with a free bottom, a free dress on page 1 with an advertisement garment on page 0, and a free top and bottom on different pages with a free dress beside the top. The first three should end in the dress with nothing unlocked, and the last should keep the two separate garments. It is worth checking on the doll that a free dress pushes the worn top off just as an unlocked one does; I expect so, since both are carried over the same way.

@@ -82,15 +82,18 @@
   bool bottom = true;
   bool shoes = true;
   bool hair = true;
+  // Lets a dress stand in when just one of top and bottom is missing, in place of the one she
+  // already has. It is no need of its own, so Any() leaves it out.
+  bool dressStandsIn = false;
 
   bool Any() const { return top || bottom || shoes || hair; }
-  // A dress is wanted only while top and bottom are both missing. Once a top has been taken, top
-  // is false and bottom is true, so a LOWER item is still wanted but a dress is refused. The dress
-  // test comes before the slot tests so that the slot a dress reports cannot make it pass as a
-  // mere top.
+  // A dress is wanted while top and bottom are both missing. Once a top has been taken, top is
+  // false and bottom is true, so a LOWER item is still wanted but a dress is refused, unless
+  // dressStandsIn is set. The dress test comes before the slot tests so that the slot a dress
+  // reports cannot make it pass as a mere top.
   bool Wants(const ItemWearable& item) const {
     const SLOT_ID slot = item.SlotID();
-    if (item.IsDress()) return top && bottom;
+    if (item.IsDress()) return dressStandsIn ? (top || bottom) : (top && bottom);
     if (slot == SLOT_ID::UPPER) return top;
     if (slot == SLOT_ID::LOWER) return bottom;
     if (slot == SLOT_ID::SHOE) return shoes;
@@ -124,8 +127,7 @@
   ItemWearable* best = nullptr;
   for (ItemWearable* item : set->GetAllItem()) {
     if (!item) continue;
-    // A dress the book sells stands in for a missing top or bottom.
-    const bool wanted = needs.Wants(*item) || (unlocking && item->IsDress());
+    const bool wanted = needs.Wants(*item);
     // The collider is tested before its box is read, so the order of these conditions matters. A
     // garment whose centre has no screen point is passed over, because the pointer could not reach
     // it.
@@ -359,14 +361,19 @@
   if (stuck_) co_return;
   worn_.clear();
   BattleOutfitNeeds needs;
-  // Free garments first; a top, dress or bottom the book only sells is then
-  // unlocked as a player would: by watching the advertisement, else with
-  // coins when there are enough.
-  for (const bool unlocking : {false, true}) {
-    // Both pages are searched for free garments before anything is unlocked. If page 0 has a free
-    // top and page 1 a free bottom, the second pass spends nothing.
+  // Free garments first. If that leaves a top or a bottom missing, a free
+  // dress replaces the half she has. A top, dress or bottom the book only
+  // sells is unlocked last, as a player would: by watching the
+  // advertisement, else with coins when there are enough.
+  enum class Pass { Free, FreeDress, Unlock };
+  for (const Pass pass : {Pass::Free, Pass::FreeDress, Pass::Unlock}) {
+    const bool unlocking = pass == Pass::Unlock;
+    needs.dressStandsIn = pass != Pass::Free;
+    // Each pass searches both pages before the next one starts. If page 0 has a free top and page
+    // 1 a free bottom, the later passes do nothing, and a free dress on page 1 is found before
+    // anything on page 0 is unlocked.
     for (int page = 0; page < 2 && needs.Any(); ++page) {
-      if (unlocking && !needs.top && !needs.bottom) break;
+      if (pass != Pass::Free && !needs.top && !needs.bottom) break;
       BeginStep(fmt::format("{} the battle's doll from page {}",
                             unlocking ? "unlocking a garment for" : "dressing", page));
       // Each turn settles at least one of the four needs or leaves the loop, so at most four
